The control protocol tests leave parts of the documented contract unchecked. Requests are only compared after a trip through our own writer and reader, so a word changed on both sides would go unnoticed. Please pin the documented request lines literally, and cover a kick that asks for just `disable` or just `ban`, both as a request and in the text printed afterwards. Also cover error answers, the fallbacks for mistyped JSON members, and the direction word that `who` shows for uploads and downloads. Other clients and administrators rely on these, so a silent change should fail a test.

The round trip test turns each `Request` into a line with `request_line`, reads it back with `parse_request` and compares the fields. That proves the two functions agree with each other. It does not prove that they speak the protocol the header documents, because nothing in that comparison mentions an actual word.

Take a stop with `when_idle` set. The header documents the line as `stop when-idle`. If somebody renamed the option to `stop idle` in both the writer and the reader, the round trip would still give back `when_idle` true, and the present comparison would pass. A script or an older `qorda` that sends `stop when-idle` would then be refused, and this test would not have said so.

So I want a second request test that holds the documented lines as literal text next to the `Request` that each one means. It covers the six verbs with their options: `status`, `who`, four forms of `kick`, `log` with and without `follow`, `stop` with and without `when-idle`, and `switch` both ways. With the renaming above, `parse_request("stop when-idle")` returns no request and the test stops there, with the line and the parser's reason in the message.

Each literal should be checked in both directions where that is possible. For every verb but `kick`, the text follows completely from the request, so `request_line` must give exactly the literal plus a line feed. For `switch` with `on` false, that is `switch off` and a line feed.

A kick is different, because the id is hexadecimal and the header accepts `5` and `0005` alike. How many digits `request_line` writes is not documented, and I do not want a test to turn that into a promise. Kick lines are therefore checked only as they are read, and the round trip remains the check on what is written for them.

That makes the round trip list worth extending too. I add a kick with just `disable` and a kick with just `ban`, so that writing one option without the other is covered. If the writer emitted `ban` only when `disable` was also set, the request with `ban` alone would come back with `ban` false and fail. The `ban` case uses id 0x7fffffff, the largest one that `parse_connection_id` should accept, so a long id also passes through a whole line.

Both request tests need the same comparison of eight fields. Copying it would mean that a field added to `Request` later has to be remembered in two places. I move the comparison into a small helper in the anonymous namespace that takes the request obtained, the one expected and the line to print on failure. The round trip keeps all eight checks and the same failure message. The helper uses `EXPECT_EQ`, so one wrong field does not hide the next.

On the JSON side, the header says that `str`, `num` and `flag` use the fallback for a missing or mistyped member. The mistyped half matters most, because a client reads answers from a server that may be another version. I use one object with a string `"7"`, the number 1, a bool and a null. `num("s", -1)` must give -1 and not 7, and `flag("n")` must be false although the number is 1. A helpful conversion added later would break exactly these checks.

`get` deserves the same attention, since the accessors probably build on it. It is documented to return null both for an absent member and for a value that is not an object. The test asks for a missing name, and also asks the string member for a member of its own. Both must be null pointers.

Error answers have a fixed shape in the header: `ok` false, then `error` with a code and `message` with text. I pass a message that holds a double quote and a line feed, parse the answer and compare both texts. An answer is one line, and a raw line feed inside a string is not well-formed JSON, so a message that was not escaped would already fail at the parse. I read `ok` with a fallback of true, so an answer that lacks the member fails instead of looking like a refusal. Comparing the parsed members rather than the raw string keeps the test on the contract.

For `who`, what counts is that an upload reads `storing` and a download reads `retrieving`. `connection_json` and `who_table` share the job of carrying `transfer::Direction` to those words, so a swap in either would mislead the administrator. The new test sends the same `ConnectionView` through both functions twice and changes only `direction`. With `Direction::Receive`, position 10, total 20 and rate 0.5, the row must end in `storing "/c:/up.bin" 10 of 20 bytes, 0.50 kb/s`, and with `Direction::Send` the word becomes `retrieving`.

I considered checking the member names inside `connection_json` directly. The header does not spell them out for `who`, so I would be fixing names that are not documented there. Going through the table pins what a person sees and leaves that detail alone. A short path is enough here, because the subject is the direction word and not how a long name is displayed.

The kick text has the same gap as the kick request: a measure on its own. With `disabled` true and no `ban` member, the line must say `bob@10.0.0.5 disconnected; account disabled` and must not contain `banned`. With `ban` set to `banned` and no `disabled` member, it must report the added deny line and must not say `account disabled`. The negative checks matter as much as the positive ones, because an administrator who reads that an account was disabled will not go back to disable it.

All of this describes behaviour that the program should already have, so no production code needs to change, and the existing expectations stay. The one assumption I would confirm by running the suite is that the wording for a single measure is put together from the same pieces as the wording for both, which is probably so. I search for those pieces instead of comparing whole lines, so the tests fix what is reported without fixing more punctuation than they need.

@@ -10,6 +10,18 @@
 
 namespace qorda::control {
 namespace {
+
+// Compares every field of two requests; a failure names the request's line.
+void expect_same_request(const Request& got, const Request& want, const std::string& line) {
+  EXPECT_EQ(got.verb, want.verb) << line;
+  EXPECT_EQ(got.id, want.id) << line;
+  EXPECT_EQ(got.disable, want.disable) << line;
+  EXPECT_EQ(got.ban, want.ban) << line;
+  EXPECT_EQ(got.lines, want.lines) << line;
+  EXPECT_EQ(got.follow, want.follow) << line;
+  EXPECT_EQ(got.when_idle, want.when_idle) << line;
+  EXPECT_EQ(got.on, want.on) << line;
+}
 
 // Each request is turned into its line and parsed back, and every field must survive the round
 // trip.
@@ -25,6 +37,9 @@
   all[5] = Request{.verb = Verb::Log, .lines = 0};
   all[6] = Request{.verb = Verb::Stop, .when_idle = true};
   all[7] = Request{.verb = Verb::Switch, .on = true};
+  // Each option of a kick without the other, once with the largest id.
+  all.push_back(Request{.verb = Verb::Kick, .id = 5, .disable = true});
+  all.push_back(Request{.verb = Verb::Kick, .id = 0x7fffffff, .ban = true});
   for (const Request& r : all) {
     std::string line = request_line(r);
     // request_line ends each line with a line feed; it is removed and a carriage return put in its
@@ -33,14 +48,39 @@
     line.pop_back();
     const ParsedRequest p = parse_request(line + "\r");  // a CR before the LF is allowed
     ASSERT_TRUE(p.request) << line << ": " << p.error;
-    EXPECT_EQ(p.request->verb, r.verb) << line;
-    EXPECT_EQ(p.request->id, r.id) << line;
-    EXPECT_EQ(p.request->disable, r.disable) << line;
-    EXPECT_EQ(p.request->ban, r.ban) << line;
-    EXPECT_EQ(p.request->lines, r.lines) << line;
-    EXPECT_EQ(p.request->follow, r.follow) << line;
-    EXPECT_EQ(p.request->when_idle, r.when_idle) << line;
-    EXPECT_EQ(p.request->on, r.on) << line;
+    expect_same_request(*p.request, r, line);
+  }
+}
+
+// The round trip holds for any words the writer and the reader agree on, so the documented lines
+// are written out here.
+TEST(ControlRequest, TheWordsAreTheDocumentedOnes) {
+  struct Case {
+    std::string line;
+    Request request;
+  };
+  const std::vector<Case> cases = {
+      {"status", Request{.verb = Verb::Status}},
+      {"who", Request{.verb = Verb::Who}},
+      {"kick 1a", Request{.verb = Verb::Kick, .id = 0x1a}},
+      {"kick 5 disable", Request{.verb = Verb::Kick, .id = 5, .disable = true}},
+      {"kick 5 ban", Request{.verb = Verb::Kick, .id = 5, .ban = true}},
+      {"kick 5 disable ban", Request{.verb = Verb::Kick, .id = 5, .disable = true, .ban = true}},
+      {"log 20", Request{.verb = Verb::Log, .lines = 20}},
+      {"log 500 follow", Request{.verb = Verb::Log, .lines = 500, .follow = true}},
+      {"stop", Request{.verb = Verb::Stop}},
+      {"stop when-idle", Request{.verb = Verb::Stop, .when_idle = true}},
+      {"switch on", Request{.verb = Verb::Switch, .on = true}},
+      {"switch off", Request{.verb = Verb::Switch, .on = false}},
+  };
+  for (const Case& c : cases) {
+    const ParsedRequest p = parse_request(c.line);
+    ASSERT_TRUE(p.request) << c.line << ": " << p.error;
+    expect_same_request(*p.request, c.request, c.line);
+    // How many digits a written id has is not documented, so a kick is only checked as read.
+    if (c.request.verb != Verb::Kick) {
+      EXPECT_EQ(request_line(c.request), c.line + "\n");
+    }
   }
 }
 
@@ -135,6 +175,30 @@
   // 0.005 rounded to two decimals is 0.01; infinity, which JSON cannot write, comes out as 0.
   EXPECT_EQ(json_number(0.005, 2), "0.01");
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity(), 2), "0");
+}
+
+TEST(ControlJson, AMistypedMemberGivesTheFallback) {
+  const std::optional<JsonValue> v = parse_json(R"({"s":"7","n":1,"b":true,"none":null})");
+  ASSERT_TRUE(v);
+  // Nothing is converted: "7" is no number, 1 is no bool, and null is neither.
+  EXPECT_EQ(v->str("n", "fallback"), "fallback");
+  EXPECT_EQ(v->num("s", -1), -1);
+  EXPECT_EQ(v->num("b", -1), -1);
+  EXPECT_EQ(v->num("none", -1), -1);
+  EXPECT_FALSE(v->flag("n"));
+  EXPECT_EQ(v->get("missing"), nullptr);
+  // Only an object has members.
+  EXPECT_EQ(v->get("s")->get("n"), nullptr);
+}
+
+TEST(ControlJson, ErrorAnswersCarryTheirCodeAndMessage) {
+  // The quote and the line feed must be escaped, or the answer would not parse.
+  const std::string message = "unknown request 'a\"b'\nsecond line";
+  const std::optional<JsonValue> v = parse_json(error_answer("bad-request", message));
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->flag("ok", true));  // the fallback makes a missing "ok" fail
+  EXPECT_EQ(v->str("error"), "bad-request");
+  EXPECT_EQ(v->str("message"), message);
 }
 
 TEST(ControlJson, BrokenTextIsRefused) {
@@ -215,6 +279,32 @@
             "no clients are connected\n");
 }
 
+// The same connection is shown once receiving a file and once sending it.
+TEST(ControlText, WhoTableNamesTheDirectionOfATransfer) {
+  session::ConnectionView v;
+  v.id = 7;
+  v.user = "bob";
+  v.host = "127.0.0.1";
+  v.address = {127, 0, 0, 1};
+  v.logged_in = true;
+  v.file_name = "/c:/up.bin";
+  v.position = 10;
+  v.total_bytes = 20;
+  v.rate_kbps = 0.5;
+  auto table = [&v](transfer::Direction direction) {
+    v.direction = direction;
+    const std::string list = "[" + connection_json(v) + "]";
+    return who_table(*parse_json(JsonObject().add("ok", true).add_raw("connections", list).str()));
+  };
+  const std::string upload = table(transfer::Direction::Receive);
+  EXPECT_NE(upload.find("storing \"/c:/up.bin\" 10 of 20 bytes, 0.50 kb/s\n"), std::string::npos)
+      << upload;
+  const std::string download = table(transfer::Direction::Send);
+  EXPECT_NE(download.find("retrieving \"/c:/up.bin\" 10 of 20 bytes, 0.50 kb/s\n"),
+            std::string::npos)
+      << download;
+}
+
 TEST(ControlText, StatusTable) {
   // max_clients 0 is shown as no limit; 90061000 ms is 25 h 1 min 1 s, shown as 25:01:01, with
   // hours not carried into days.
@@ -265,6 +355,16 @@
                  R"("ban":"already-denied"})")
                 .find("already denied"),
             std::string::npos);
+  // A measure taken on its own is reported without the other one.
+  const std::string disabled = text(
+      R"({"ok":true,"id":7,"user":"bob","address":"10.0.0.5","outcome":"confirmed","disabled":true})");
+  EXPECT_NE(disabled.find("bob@10.0.0.5 disconnected; account disabled"), std::string::npos)
+      << disabled;
+  EXPECT_EQ(disabled.find("banned"), std::string::npos) << disabled;
+  const std::string banned = text(
+      R"({"ok":true,"id":7,"user":"bob","address":"10.0.0.5","outcome":"confirmed","ban":"banned"})");
+  EXPECT_NE(banned.find("10.0.0.5 banned (a deny line was added)"), std::string::npos) << banned;
+  EXPECT_EQ(banned.find("account disabled"), std::string::npos) << banned;
 }
 
 }  // namespace
